The expression tests exercise the power operator only as `^`, although `"` means the same and the compiler's own messages mention both. The refusal of a power that grows too long is also checked loosely, because only the size of the text is compared afterwards. Please cover the `"` spelling for valid and invalid operands, parenthesised operands on either side, several powers in one text, and texts that fit as written but not once rewritten. A refused rewrite should be shown to leave the text exactly as it was. Engine behaviour must not change.

The power operator has two spellings. The declaration of `parse_quote_caret` says that each `^` or `"` in a text is rewritten by `rewrite_power_operator`, and the messages expected in `message_cases` end in `" or ^`. Yet the power cases there, such as `ClosedGroupBeforePower` and the one that expects ` A operand too long`, are written with `^`, and so are the texts in the `PowerRewrite` test. If the compiler stopped recognising `"`, these cases would still pass.

The second weakness is the refusal check in `PowerRewrite`. The comment there says that a refused pair leaves the text as it was, but the assertion compares only `long_text.size()` with 154. A rewrite that damaged the characters and kept the length would satisfy it. Comparing the whole string is what the comment already promises, so I replace the size check with that comparison. This is stricter, since equal strings also have equal sizes.

The growth is easy to work out. `A^B` has 3 characters and its rewritten form `(fn$exp(B*fn$log(A)))` has 21, so each rewritten pair adds 18 characters whatever its operands are. The present long text is 150 ones followed by `+A^B`, which makes 154 characters and would become 172. Under the present assertion any other string of 154 characters would be accepted. Under the new one only the 150 ones followed by `+A^B` pass.

In that refusal the pair stands at the end of the text. I add the mirrored text, `A^B+` followed by 150 ones, which has the same 154 characters and would also grow to 172. The outcome must not depend on which side the surrounding text is on, and here too I compare the complete string afterwards. I do not try to pin the exact limit, because 172 characters is a length that the present test already shows to be refused, while a number nearer the boundary would be a guess.

For successful rewrites I add three direct calls. `A"B` must give the same result as `A^B`. `(A+1)^2`, with columns 0, 5 and 6, must give `(fn$exp(2*fn$log((A+1))))`, and `A^(B+1)`, with columns 0, 1 and 6, must give `(fn$exp((B+1)*fn$log(A)))`. The group on the right matters most: without its own parentheses, `B+1*fn$log(A)` would multiply only the 1 by the logarithm. The expected texts follow from the declared form, in which the left and right operands are placed as they stand.

Those calls supply the column numbers themselves, so they say nothing about how the operators are found. For that I call `parse_quote_caret` on a whole text. `2+3*4` has no power and must come back unchanged. `X$A^2+X$B"3` mixes both spellings and must become two rewritten pairs joined by the plus sign. A search that handled only one spelling, or that stopped after the first pair, would fail on the second text.

For invalid input I repeat the four power messages with `"`: an operator right after the power, an open group after it, a closing parenthesis without its opening one before it, and a sum of powers that is too long to rewrite. For example, `X$A"-2` must start the ERR file with ` Illegal operator after " or ^`. The last case uses the same eight terms as the `^` version. Each term is 5 characters and becomes 23, so with the seven plus signs the whole sum would be 191 characters. Since `FirstMessages` already checks both the text and `error_found`, new rows in the table are enough.

I considered turning each existing row into a loop over the two operator characters. That would be shorter, but it would hide the model text behind a substitution, and the table is useful precisely because each row shows the statement that it tests. Separate rows also give separate test names, so a failure says at once which spelling is broken.

Rewriting is only half of the path, because the generated text must also compile. I therefore add a small parameterised suite that translates a LET with a plain power, a power with a group on the right and a power with a group on the left, each in both spellings. Every one must leave an empty ERR file, one expression and two functions. The inner call has to exist before the outer one can use its value, so function 1 is `mathfn::logarithm` and function 2 is `mathfn::exponential`. I use the `mathfn` names because `fnk::exponential` is a different kind, the random attribute.

I leave the exact item string out of that suite. The groups change the number of parts and temporary slots, so each row would need its own string, and those strings would mostly repeat how parentheses are compiled. The two function kinds are what distinguishes a power from any other expression, and they are the same in all six rows.

The remaining edge is a text that is acceptable in length until its power is expanded. The present test of `compile_expression_text` uses 161 ones, which is too long from the start. I build seventeen terms `X$ABCDEF+` of 9 characters each and append `X$A^2`, which makes 158 characters as written and 176 after the rewrite. The call must return 0 and set `error_found`. The terms are kept short so that the text does not also contain an overlong term like the 161 ones, and an assertion on the size of 158 keeps the arithmetic honest if someone edits the loop.

Nothing outside the tests has to change, since the functions I call are already declared in `translator/expressions.h`. The comment at the top of the file should mention both spellings, and the kinds of the generated calls as well as their names, because the suite now checks both. What still has to be confirmed by running the suite is that the double quote reaches the compiler unharmed through the LET statement check. The wording of the messages makes that very probable.

@@ -1,8 +1,8 @@
 // The expression compiler and the LET statements: the items an expression
 // compiles to, the messages of one-line variations of the skeleton model
 // (the first line of the ERR file under the front end), the rewrites of
-// the power operator, LET PR= and an IF with an assignment, and the
-// names of generated function calls.
+// the power operator (^ or "), LET PR= and an IF with an assignment,
+// and the names and kinds of generated function calls.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -96,6 +96,14 @@
       {"ClosedGroupBeforePower", skeleton("       LET       X$A=X$A+2)^2\n"), {" Unbalanced parentheses before \" or ^"}},
       {"PowerTooLongToRewrite",
        skeleton("       LET       X$A=X$A^2+X$A^3+X$A^4+X$A^5+X$A^6+X$A^7+X$A^8+X$A^9\n"), {" A operand too long"}},
+      // The same with the operator's other spelling.
+      {"OperatorAfterQuote", skeleton("       LET       X$A=X$A\"-2\n"), {" Illegal operator after \" or ^"}},
+      {"OpenGroupAfterQuote", skeleton("       LET       X$A=X$A\"(2+1\n"), {" Unbalanced parentheses after \" or ^"}},
+      {"ClosedGroupBeforeQuote", skeleton("       LET       X$A=X$A+2)\"2\n"),
+       {" Unbalanced parentheses before \" or ^"}},
+      {"QuoteTooLongToRewrite",
+       skeleton("       LET       X$A=X$A\"2+X$A\"3+X$A\"4+X$A\"5+X$A\"6+X$A\"7+X$A\"8+X$A\"9\n"),
+       {" A operand too long"}},
       {"ParameterInBooleanTest", skeleton("       LET       X$A=(P1=U)+1\n"), {" Parameter not allowed in boolean VALUEOF"}},
       {"MalformedBooleanTest", skeleton("       LET       X$A=(TANK=X)+1\n"), {" Error in valueOf with ="}},
       {"BooleanTestPastItsWindow", skeleton("       LET       X$A=(ABC=E)+(ABC=E)+(ABC=E)+(ABC=E)+(ABC=E)+(ABC=E)\n"),
@@ -157,6 +165,17 @@
   std::string text = "A^B";
   ASSERT_TRUE(rewrite_power_operator(text, 0, 1, 2));
   EXPECT_EQ(text, "(fn$exp(B*fn$log(A)))");
+  // The double quote is the same operator.
+  text = "A\"B";
+  ASSERT_TRUE(rewrite_power_operator(text, 0, 1, 2));
+  EXPECT_EQ(text, "(fn$exp(B*fn$log(A)))");
+  // A group keeps its parentheses on either side.
+  text = "(A+1)^2";
+  ASSERT_TRUE(rewrite_power_operator(text, 0, 5, 6));
+  EXPECT_EQ(text, "(fn$exp(2*fn$log((A+1))))");
+  text = "A^(B+1)";
+  ASSERT_TRUE(rewrite_power_operator(text, 0, 1, 6));
+  EXPECT_EQ(text, "(fn$exp((B+1)*fn$log(A)))");
   // Text around the pair stays; a pair that would pass the work text is
   // refused and the text is left as it was.
   text = "2*X$A^3+1";
@@ -165,7 +184,21 @@
   std::string long_text(150, '1');
   long_text += "+A^B";
   EXPECT_FALSE(rewrite_power_operator(long_text, 151, 152, 153));
-  EXPECT_EQ(long_text.size(), 154u);
+  EXPECT_EQ(long_text, std::string(150, '1') + "+A^B");
+  // Refused as well when the long part follows the pair.
+  long_text = "A^B+" + std::string(150, '1');
+  EXPECT_FALSE(rewrite_power_operator(long_text, 0, 1, 2));
+  EXPECT_EQ(long_text, "A^B+" + std::string(150, '1'));
+}
+
+TEST_F(ExprTest, EachPowerOperatorOfATextIsRewritten) {
+  std::string text = "2+3*4";
+  ASSERT_TRUE(parse_quote_caret(*e_, text));
+  EXPECT_EQ(text, "2+3*4");
+  // Both spellings in one text.
+  text = "X$A^2+X$B\"3";
+  ASSERT_TRUE(parse_quote_caret(*e_, text));
+  EXPECT_EQ(text, "(fn$exp(2*fn$log(X$A)))+(fn$exp(3*fn$log(X$B)))");
 }
 
 TEST_F(ExprTest, LetPriorityBecomesThePriorityForm) {
@@ -254,6 +287,16 @@
   EXPECT_TRUE(e_->ctl.error_found);
 }
 
+TEST_F(ExprTest, APowerThatOutgrowsTheWorkTextIsRefused) {
+  // 158 characters as written, 176 with the power rewritten.
+  std::string text;
+  for (int i = 0; i < 17; ++i) text += "X$ABCDEF+";
+  text += "X$A^2";
+  ASSERT_EQ(text.size(), 158u);
+  EXPECT_EQ(compile_expression_text(*e_, text, 2, false), 0);
+  EXPECT_TRUE(e_->ctl.error_found);
+}
+
 // ---- Generated names of calls.
 
 TEST_F(ExprTest, CallNamesNeverEqualANameOfTheModel) {
@@ -269,6 +312,32 @@
   EXPECT_EQ(items(1), "8/1/1 14/5/1 0/1/4 14/5/2 6/1/3 6/1/2");
 }
 
+struct PowerCase {
+  std::string name;
+  std::string text;
+};
+
+class PowerCalls : public ExprTest, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(PowerCalls, AreALogarithmInsideAnExponential) {
+  ASSERT_TRUE(translate_fe(skeleton("       LET       X$A=" + GetParam().text + "\n")));
+  EXPECT_EQ(err_lines(), Lines{});
+  EXPECT_EQ(e_->expr.defn_count, 1);
+  // The inner call is made first.
+  const auto& fn = e_->ent.fn;
+  ASSERT_EQ(fn.function_count, 2);
+  EXPECT_EQ(fn.function_kind[1], mathfn::logarithm);
+  EXPECT_EQ(fn.function_kind[2], mathfn::exponential);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PowerCalls,
+                         ::testing::Values(PowerCase{"Caret", "X$A^3"}, PowerCase{"Quote", "X$A\"3"},
+                                           PowerCase{"CaretGroupRight", "X$A^(2+1)"},
+                                           PowerCase{"QuoteGroupRight", "X$A\"(2+1)"},
+                                           PowerCase{"CaretGroupLeft", "(X$A+1)^2"},
+                                           PowerCase{"QuoteGroupLeft", "(X$A+1)\"2"}),
+                         [](const ::testing::TestParamInfo<PowerCase>& info) { return info.param.name; });
+
 TEST_F(ExprTest, FunctionsNamedLikeMinAndMaxKeepTheirArgument) {
   const std::string defs = "SQU    VALUEOF   X$ARG+1\nMAXQ   FUNCTION  X$ARG,V$SQU\nMINUTE FUNCTION  X$ARG,V$SQU\n";
   ASSERT_TRUE(translate_fe(skeleton("       LET       X$A=FN$MAXQ(2)+FN$MINUTE(3)\n", defs)));
